ShmUpload::create is meant to return null when the server offers no MIT-SHM, so that presented pixels travel in ordinary XPutImage requests. At present it notices only an attach that the server refuses with an X error. If Xlib sends no attach request because the extension is missing, create treats the attach as successful. Later puts then report success although nothing reaches the window. Creation should fail cleanly in that case, and a put that Xlib declines to send should report false. Servers that do attach the segment should behave as before.

The attach step in create judges success by one thing only, the attachFailed flag. It sets the flag to false, installs noteAttachError, calls XShmAttach, waits with XSync, and then tests the flag. That works when the server receives the request and refuses it, because the refusal comes back as an X error and reaches the handler. The status that XShmAttach returns is thrown away.

That status matters when the server has no MIT-SHM. XShmAttach first looks up the extension, and if it is missing it returns zero without sending anything. No request means no error event, so the handler never runs and attachFailed stays false. XShmCreateImage does not reveal the problem either, since it only builds an XImage on the client side. The header promises null when the server offers no MIT-SHM, so create breaks its own contract here, unless its caller probably asks for the extension first, which I still have to check. Either way the promise belongs to create.

The damage shows later, in send. It copies the pixels into the segment, calls XShmPutImage, ignores the result and returns true. Without the extension XShmPutImage also returns zero and sends nothing. The caller takes true to mean that the pixels are on their way and so has no reason to fall back to XPutImage. The window would simply stay unpainted. The completion event setup that follows the attach would probably also work from an event base that is not valid.

I fix this at the source by asking XShmQueryExtension as the first step of create, before the ShmUpload object exists. That way a server without MIT-SHM costs no segment and no image, and Xlib has no cause to complain about a missing extension on stderr, which its default handler does when XShmAttach is called anyway. The query can need a round trip on first use, but XShmAttach needs the same lookup, so a server that has the extension sees no extra wait.

I also want the attach step itself to be honest, so I move it into a small helper, serverAttaches, that returns true only when XShmAttach reports a sent request and no error has come back by the second XSync. Checking only the status would not do, because a server on another machine accepts the request and refuses it afterwards. Checking only the flag is the present mistake. The first XSync stays, since it lets errors from earlier requests reach the handler that was installed before, and that handler is put back in both outcomes. The failure branch in create still clears display_, which is right for both causes, because there is nothing to detach in either.

In send I return whether XShmPutImage reports a sent request, instead of a fixed true. After the new check in create this should not normally be false, but false already means that nothing was sent, so the answer fits what callers handle. The loan taken just before needs no special undo. It was made for the next request number, and whichever request takes that number later releases the space once the server has handled it.

Take a server without MIT-SHM and a put of a 200 by 100 area. Today XShmAttach returns 0, attachFailed is false, create hands back an object, XShmPutImage returns 0 and send returns true with nothing sent. With the new lines create returns null at the query, and the pixels go in the request. Now take a remote server that has the extension but cannot reach our memory. XShmAttach returns nonzero, the error sets attachFailed, and create returns null both today and afterwards.

A test should run against a virtual server started with MIT-SHM disabled and pin down that create returns null there. The same test against a server with the extension should get an object whose put returns true for a small area, and should find the error handler that was installed before create still in place afterwards. The false result from a declined put is hard to provoke on a real server, so I would leave that to review rather than build a stub for it.

@@ -21,6 +21,20 @@
     return 0;
 }
 
+// Whether the server has attached the segment. A refusal by the server comes back as an error; an
+// attach that Xlib never sends brings no error at all, only a zero status, so both must be right.
+// Waits for the server, which is affordable once per connection.
+bool serverAttaches(Display* display, XShmSegmentInfo* segment) {
+    // Errors of earlier requests still go to the handler they were meant for.
+    XSync(display, False);
+    attachFailed = false;
+    auto previous = XSetErrorHandler(noteAttachError);
+    const bool sent = XShmAttach(display, segment) != 0;
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return sent && !attachFailed;
+}
+
 // A completion event has done its work when Xlib reads it (the request number it carries moves
 // LastKnownRequestProcessed on), so it never joins the queue: while the show plays nothing takes
 // events from there, and every search of a long queue would cost a walk through all of it.
@@ -29,6 +43,9 @@
 }  // namespace
 
 std::unique_ptr<ShmUpload> ShmUpload::create(Display* display, Visual* visual, int depth, std::size_t capacity) {
+    // Asked before anything is made: XShmCreateImage works on our side alone and would succeed
+    // even where the server has no MIT-SHM.
+    if (!XShmQueryExtension(display)) return nullptr;
     std::unique_ptr<ShmUpload> upload(new ShmUpload(display, capacity));
     upload->shape_ =
         XShmCreateImage(display, visual, static_cast<unsigned int>(depth), ZPixmap, nullptr, &upload->segment_, 1, 1);
@@ -41,14 +58,7 @@
     if (address == reinterpret_cast<void*>(-1)) return nullptr;
     upload->segment_.shmaddr = static_cast<char*>(address);
     upload->segment_.readOnly = True;
-    // Once per connection, the only wait for the server here.
-    XSync(display, False);
-    attachFailed = false;
-    auto previous = XSetErrorHandler(noteAttachError);
-    XShmAttach(display, &upload->segment_);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (attachFailed) {
+    if (!serverAttaches(display, &upload->segment_)) {
         upload->display_ = nullptr;  // nothing to detach
         return nullptr;
     }
@@ -105,9 +115,10 @@
     if (!offset) return false;  // cannot be: there was room a moment ago
     part.data = segment_.shmaddr + *offset;
     fill(part.data, part.bytes_per_line);
-    XShmPutImage(display_, drawable, gc, &part, 0, 0, toX, toY, static_cast<unsigned int>(width),
-                 static_cast<unsigned int>(height), True);
-    return true;
+    // A zero status means that Xlib sent nothing, so the caller still has the pixels to send. The
+    // loan then ends with whichever request takes the number instead.
+    return XShmPutImage(display_, drawable, gc, &part, 0, 0, toX, toY, static_cast<unsigned int>(width),
+                        static_cast<unsigned int>(height), True) != 0;
 }
 
 bool ShmUpload::put(Drawable drawable, GC gc, const ClientImage& image, Rect area, std::int32_t toX, std::int32_t toY) {
